JedinstveneOznake replaces the unsaved-changes question and afterwards resets it to empty, not to what was installed before, and skips even that when opening fails. Tests must leave the question as they found it, so one slot's answer cannot affect later tests.

JedinstveneOznake installs its own answer with PostaviPitanjeSpremanja, opens the file inside a QVERIFY, and then calls PostaviPitanjeSpremanja({}). Two things are wrong with that. QVERIFY returns from the slot when its condition is false, so a failed OtvoriNedavnu skips the reset and the handler that always returns Odbaci stays installed. Even when the slot succeeds, the handler returned by the first call is thrown away, and an empty function restores the real modal box, not whatever was there before.

TSnimacStola already solves this for the yes/no question: it keeps the previous handler in PrijeD and gives it back in its destructor. I want the unsaved-changes question handled the same way, with the answer held in a field that a slot can set. Saving the previous handler in a local variable of the slot would correct the successful path, but the early return from QVERIFY would still skip the restore. A destructor does not depend on how the slot ends, as long as the recorder is destroyed after each slot, which the test's cleanup does.

The default answer needs some care, because the recorder now answers this question in every slot that uses it. I choose Odustani: a question that a slot does not expect then refuses the command, where the real box would block the run waiting for a click. JedinstveneOznake sets Odbaci explicitly, because it means to drop its edited project. The recorder also counts the questions, so the slot can check that opening over unsaved changes asks exactly once, which so far it does not check.

Suppose a handler H is installed before the slot. Today, a successful open leaves the handler empty and a failed open leaves the one that returns Odbaci; H is lost in both cases. With the recorder, H is back after either outcome. In the successful case the count is 1 and OtvoriNedavnu still receives Odbaci, so the checks on the renamed label "c1 (2)" and on the single message keep their meaning.

@@ -53,6 +53,10 @@
   TSpremanje PrijeS;
   TPrikazPoruka PrijeP;
   TPitanjeDaNe PrijeD;
+  // The answer about unsaved changes: a question no test expects cancels the command.
+  TOdgovorSpremanja OdgovorSpremanja = TOdgovorSpremanja::Odustani;
+  int PitanjaSpremanja = 0;
+  TPitanjeSpremanja PrijeN;
   TSnimacStola() {
     // The hook for opening a written report does nothing.
     PrijeS = PostaviSpremanje({[this](QWidget*, const QString&) { return ImeIzvjestaja; }, [](const QString&) {},
@@ -63,11 +67,17 @@
       Pitanja.push_back(t);
       return Odgovor;
     });
+    // Each question about unsaved changes is counted and answered with OdgovorSpremanja.
+    PrijeN = PostaviPitanjeSpremanja([this](QWidget*) {
+      ++PitanjaSpremanja;
+      return OdgovorSpremanja;
+    });
   }
   ~TSnimacStola() {
     PostaviSpremanje(PrijeS);
     PostaviPrikazPoruka(PrijeP);
     PostaviPitanjeDaNe(PrijeD);
+    PostaviPitanjeSpremanja(PrijeN);
   }
 };
 
@@ -394,11 +404,10 @@
     f.write(R"({"Format": "zelvarinta-projekt", "Verzija": 1, "Stupovi": [{"Oznaka": "C1"}, {"Oznaka": "c1", "VEd": 500}, {"Oznaka": "C2"}]})");
     f.close();
     Snimac->Poruke.clear();
-    // Odbaci answers the question raised by the edited current project. An empty hook is set
-    // straight after.
-    PostaviPitanjeSpremanja([](QWidget*) { return TOdgovorSpremanja::Odbaci; });
+    // Odbaci answers the question raised by the edited current project; it is asked once.
+    Snimac->OdgovorSpremanja = TOdgovorSpremanja::Odbaci;
     QVERIFY(Prozor->OtvoriNedavnu(Datoteka));
-    PostaviPitanjeSpremanja({});
+    QCOMPARE(Snimac->PitanjaSpremanja, 1);
     QCOMPARE(Prozor->Projekt().Stup(1).Ulaz.Oznaka, std::string("c1 (2)"));
     QCOMPARE(Snimac->Poruke.size(), std::size_t{1});
     // One message lists the rename as "c1 -> c1 (2)", and the loaded project counts as changed.
